The end-to-end tests of the file commands answer the copy, delete and rename boxes only in ways that let the command go ahead. None of them answers a delete question with No or leaves an input box with Esc. A command that ignored such a refusal could delete or rename a user's files while the suite still passed.

Please cover refusals in the running program: No to the general delete question, No to the extra question for a directory, and Esc in the rename and copy boxes. Files must stay as they were, and the next command must still start from its key.

The keys test shows the gap most plainly. It selects `a`, sends `C`, types a path, accepts it with Return and confirms with `Y`. It then selects `b` and sends `D` followed by `Y`. Each box in that stream gets an answer that lets the command continue, so nothing there distinguishes a command that reads the answer to its Yes/No question from one that merely waits for any key there.

For commands that change files, the refusal matters at least as much as the consent. If `DeleteCommand` treated No like Yes, the present stream of `D` and `Y` would still remove `b` and pass. With `D` and `N` sent first, and a step behind them that expects `src/b` to exist, the same fault fails at that step. The existing `D` and `Y` then follow, so the later checks on a finished deletion keep their meaning.

The copy box gets the same treatment in that test. I send `C` and then Esc, and check that `dst` does not exist, before the existing `C` that really copies `a`. This placement buys a second check for free. If leaving the box kept the input mode in the box's state, the second `C` would probably not reach the file list, and `dst/a` would be missing at the end. A separate test with only the Esc would need its own check for that.

Delete has two different questions, so it gets a test of its own with a directory `d` and a file `f`, both tagged. The first call is answered with `N`, and both `src/d/x` and `src/f` must remain. The second call gets `Y` and then `N`, with a screen check in between that the text `Directory ! Are you sure delete ?` is showing. Without that check, the final `N` could land on another box and the test would pass for the wrong reason.

I put both delete calls into one step on purpose. Queued steps can play inside a loop that a command still runs, so a second call in a step of its own might begin before the first has returned. Inside one step the order is fixed by ordinary C++ sequencing, and the queued keys only supply the answers. I select the entries again before the second call, so the test does not depend on whether a refused deletion keeps the tags.

After the refused directory question I assert only that `src/d/x` survives. Whether `f` is then deleted or the whole command stops is a separate decision, and I have not established which one the program takes. A check on it would be a guess, so a comment says that the test leaves it open.

For rename, the test puts the caret at the end of the suggested `old.txt`, types `.bak` and leaves with Esc. Typing first is deliberate: an Esc on an untouched suggestion would look harmless even if the text were accepted, because the old and new names would be equal. If Esc acted like Return here, the file would become `old.txt.bak`, and `ReadFile` on `src/old.txt` would return `<missing>` instead of `o`. The count of one file in `src` also catches a stray second file, and the lookup in the table confirms that the list still shows the old name.

Esc goes through `Key(Qt::Key_Escape)`, which `HeadlessDriver` offers beside `Vk` and which needs no further name from the program. I considered replacing the boxes through the context's hooks, but that would bypass the key handling that these tests are meant to exercise. That `N` answers a Yes/No box is my inference from `Y` doing so and from `MsgBox` having a separate No result, so it is the first thing to confirm when the tests run.

@@ -30,6 +30,31 @@
     ASSERT_TRUE(d.Start(Quoted(tree.PathOf("src"))));
 }
 
+// Both calls sit in one step, so the second starts only after the first has returned.
+TEST(FileCommandsEndToEnd, DeleteAnsweredWithNoKeepsTheEntries) {
+    FixtureTree tree;
+    tree.CreateFile("src/d/x", "x");
+    tree.CreateFile("src/f", "f");
+    HeadlessDriver d;
+    d.WriteSettings(kSettings);
+    d.Then([&] {
+        MainProgramHost host(d.Main());
+        Select(d.Main(), "", {"d", "f"});
+        FileCommands(host).DeleteCommand();
+        EXPECT_TRUE(Exists(tree.PathOf("src/d/x")));
+        EXPECT_TRUE(Exists(tree.PathOf("src/f")));
+        Select(d.Main(), "", {"d", "f"});
+        FileCommands(host).DeleteCommand();
+        // Only the directory was refused by name; what happens to "f" is left open here.
+        EXPECT_TRUE(Exists(tree.PathOf("src/d/x")));
+    });
+    d.Vk('N');  // ends the first call
+    d.Vk('Y');
+    d.Then([&] { EXPECT_TRUE(d.Screen().Text().contains("Directory ! Are you sure delete ?")); });
+    d.Vk('N');
+    ASSERT_TRUE(d.Start(Quoted(tree.PathOf("src"))));
+}
+
 // As in the delete test, the keys queued below the step answer the box that the step itself has
 // opened.
 TEST(FileCommandsEndToEnd, RenameThroughTheInputBox) {
@@ -49,6 +74,24 @@
     d.Vk(Vk::End);
     for (int i = 0; i < 7; ++i) d.Vk(Vk::Back);
     d.Type("new.txt").Vk(Vk::Return);
+    ASSERT_TRUE(d.Start(Quoted(tree.PathOf("src"))));
+}
+
+TEST(FileCommandsEndToEnd, RenameLeftWithEscKeepsTheName) {
+    FixtureTree tree;
+    tree.CreateFile("src/old.txt", "o");
+    HeadlessDriver d;
+    d.WriteSettings(kSettings);
+    d.Then([&] {
+        Select(d.Main(), "old.txt");
+        MainProgramHost host(d.Main());
+        FileCommands(host).RenameCommand();
+        EXPECT_EQ(ReadFile(tree.PathOf("src/old.txt")), "o");
+        EXPECT_EQ(QDir(tree.PathOf("src")).entryList(QDir::Files).size(), 1);
+        EXPECT_GT(d.Main().Table().FindEntry("old.txt"), 0);
+    });
+    // The name is changed before Esc, so accepting the text by mistake would show.
+    d.Vk(Vk::End).Type(".bak").Key(Qt::Key_Escape);
     ASSERT_TRUE(d.Start(Quoted(tree.PathOf("src"))));
 }
 
@@ -165,11 +208,16 @@
     HeadlessDriver d;
     d.WriteSettings(kSettings);
     d.Then([&] { Select(d.Main(), "a"); });
+    // Esc leaves the path box, and the next C must start the command again.
+    d.Vk('C').Key(Qt::Key_Escape);
+    d.Then([&] { EXPECT_FALSE(Exists(tree.PathOf("dst"))); });
     d.Vk('C');  // copy a
     // The fixture never makes "dst", so Return accepts the path and Y then answers the question
     // whether to create it.
     d.Type(tree.PathOf("dst")).Vk(Vk::Return).Vk('Y');
     d.Then([&] { Select(d.Main(), "b"); });
+    d.Vk('D').Vk('N');  // b stays
+    d.Then([&] { EXPECT_TRUE(Exists(tree.PathOf("src/b"))); });
     d.Vk('D').Vk('Y');  // delete b
     ASSERT_TRUE(d.Start(Quoted(tree.PathOf("src"))));
     // Steps may run while a command still works; by now every command has returned.
